LoadLanguageFile copies the whole language file into memory several times to pick out one model's section, and it keeps reading long after that section has ended. It also ignores a read error partway through: the captions read so far count as a complete load, so a dialog can end up half translated with no failure reported. Loading should hold no more than the line at hand plus the captions, and stop at the end of the section. A read error that the stream reports before then should fail the load and leave the caption map empty. Section matching and entry parsing must stay as they are, for files and in-memory text alike.

LoadLanguageFile opens the file, pours file.rdbuf() into a std::stringstream, and passes text.str() to ReadLanguageSection, which builds a std::istringstream from it. At the peak the same bytes exist three times: in the first stream's buffer, in the temporary string that str() returns, and in the second stream's buffer. All of that serves one section, and the parsing loop breaks at the header that follows the section anyway. The rest of the file is therefore read and copied for nothing.

The more serious problem is the unchecked copy. If reading fails partway, inserting file.rdbuf() simply stops, and nobody looks at the state of either stream afterwards. ReadLanguageSection then receives a shortened text that looks like a whole one. If the model's line came before the failure, the function returns true with whatever entries arrived.

Take a file that begins with the lines [M1 M2], Gain=增益 and Offset=偏置, and a read that fails after the second line. For model M2 the present code finds the model in the first line, stores Gain, runs out of text and returns true. The map holds one caption where the section has two. The dialog code tests the result of LoadLanguageFile for failure, so it treats this as a good load, and the Offset control probably keeps its untranslated text without any hint why.

The smallest repair would be to check the streams after the copy. That catches the error but keeps the three copies and the needless reading, and it would also reject a file whose requested section arrived intact before a later failure. Reading line by line from the file solves both problems together, because the loop can stop at the section's end and then ask the file stream itself whether something went wrong.

ReadLanguageSection has to keep its signature, since the tests and the fuzz target call it with a string. I do not want a second copy of the section rules for files, because the two would drift apart. So the rules move into a small class, SectionReader, that is fed one line at a time and says when the section is over. ReadLanguageSection feeds it slices of the text, and LoadLanguageFile feeds it lines from std::getline. A shared helper taking a std::istream would also work, but the in-memory caller would still have to copy its whole text into a stream first.

The order of the tests inside the loop matters. At present the section test comes before the model match, so that the line which starts the section is neither stored as an entry nor taken as the closing header. In Feed, a line that arrives before the section is found is only searched for the model, and the method then returns. The starting line therefore cannot reach the header check or SplitLanguageLine. Once the section is found, further model matches do nothing in the present loop either, so skipping them changes no result.

Trim and IsHeader take std::string_view instead of const std::string&. Their bodies use only operations that both types offer, so the logic is untouched, and a line from the text can be trimmed without being copied. SplitLanguageLine keeps its std::string parameter because other code calls it that way, so Feed makes one string for each line of the section. That cost is small, and it keeps a single rule for splitting at the equals sign.

Splitting the text by hand must agree with std::getline. An empty text gives no line at all, a final line feed adds no empty line after it, and a last line without a line feed still counts. Looping while the remaining view is not empty, and breaking when no further line feed exists, gives exactly that. The byte order mark is dropped only from the first line fed, before trimming, as now. A carriage return before the line feed is still removed by Trim, so a header with a CRLF ending is recognised in both paths.

With the same three lines, a following header [M3] and no read error, model M2 gives Gain and Offset and a result of true, before and after. The difference is that the new loop leaves the file at [M3], because Feed returns false there. For a model that no line holds, every line is fed, Found stays false and the map stays empty, which matches the present result.

With the failing read from above, std::getline sets badbit on the file stream and the loop ends after Gain. LoadLanguageFile sees file.bad(), clears m_mapText and returns false, so the dialog takes its failure branch. An ordinary end of file sets eofbit and perhaps failbit but not badbit, so a section that runs to the end of the file still succeeds. An error located beyond the section's end does not matter as long as the stream has not run into it. Some standard libraries report a failed read as a plain end of file. There the load behaves as it does today, which is why the promise covers only errors that the stream reports.

The lifetimes are simple. SectionReader keeps a reference to the model and a pointer to the map, and it lives only inside the function that creates it, which both outlive. The views passed to Feed point into the caller's text or into the current line buffer, and nothing keeps them after the call, because the map stores its own strings. The <sstream> include is no longer needed, while <string_view> is, and the header already relies on C++17 with its inline constexpr variables.

A test should run the same content through ReadLanguageSection and through LoadLanguageFile and compare the two maps. Useful content has a byte order mark, CRLF endings, a header naming several models, a repeated key whose last value wins, and a last line without a line feed. A directory placed under the language file's name is an easy way to pin that an unreadable file gives false and an empty map. A failure in the middle of a section is harder to produce portably, so that branch has to be checked mainly by reading it.

@@ -2,13 +2,14 @@
  * Turns interface texts into the current language along two separate paths. Tab titles go through
  * a fixed table of English and Chinese pairs that Translate searches in either direction. Control
  * captions come from a map that LoadLanguageFile refills from one model's section of a language
- * file and Lookup then reads. The map keeps the language it was loaded in, so a change of
+ * file and Lookup then reads. SectionReader picks that section out line by line, from a file and
+ * from a text in memory alike. The map keeps the language it was loaded in, so a change of
  * m_nLanguage needs a new LoadLanguageFile call.
  */
 #include "language.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace sensorpanel {
 
@@ -26,7 +27,9 @@
     {"Auto Exposure", "自动曝光"}, {"Time Division Strobe", "分时光源"},
 };
 
-std::string Trim(const std::string& s) {
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
@@ -34,7 +37,39 @@
 
 // Expects a trimmed line: the file is read in binary mode, and the carriage return of a CRLF
 // ending would hide the closing bracket.
-bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Picks one model's section out of a language file whose lines are fed to it in order.
+class SectionReader {
+ public:
+  SectionReader(const std::string& model, std::map<std::string, std::string>* map) : m_strModel(model), m_pMap(map) {}
+
+  // Takes the next line without its line feed. False once the section has ended: no later line
+  // can add to it.
+  bool Feed(std::string_view line) {
+    if (m_bFirst && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+    m_bFirst = false;
+    line = Trim(line);
+    if (!m_bFound) {
+      // Any line that holds the model text starts its section: a header names several models, and
+      // a model text may stand inside a longer name. The line itself is neither an entry nor the end.
+      m_bFound = line.find(m_strModel) != std::string_view::npos;
+      return true;
+    }
+    if (IsHeader(line)) return false;
+    std::string key, value;
+    if (SplitLanguageLine(std::string(line), &key, &value)) (*m_pMap)[key] = value;
+    return true;
+  }
+
+  bool Found() const { return m_bFound; }
+
+ private:
+  const std::string& m_strModel;
+  std::map<std::string, std::string>* m_pMap;
+  bool m_bFirst = true;
+  bool m_bFound = false;
+};
 
 }  // namespace
 
@@ -72,24 +107,14 @@
 }
 
 bool ReadLanguageSection(const std::string& text, const std::string& model, std::map<std::string, std::string>* map) {
-  std::istringstream in(text);
-  std::string raw;
-  bool inSection = false;
-  for (bool first = true; std::getline(in, raw); first = false) {
-    if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    const std::string line = Trim(raw);
-    // Tested before the model match below, so the line that starts the section is neither read as
-    // an entry nor taken as its end.
-    if (inSection) {
-      if (IsHeader(line)) break;
-      std::string key, value;
-      if (SplitLanguageLine(line, &key, &value)) (*map)[key] = value;
-    }
-    // Any line that holds the model text starts its section: a header names
-    // several models, and a model text may stand inside a longer name.
-    if (line.find(model) != std::string::npos) inSection = true;
+  SectionReader reader(model, map);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    if (!reader.Feed(rest.substr(0, eol)) || eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
   }
-  return inSection;
+  return reader.Found();
 }
 
 bool CLanguageTable::LoadLanguageFile(const std::string& folder, const std::string& model) {
@@ -100,10 +125,17 @@
   if (m_nLanguage != 0 && m_nLanguage != 1) return false;
   std::ifstream file(folder + (m_nLanguage == 0 ? kChineseFile : kEnglishFile), std::ios::binary);
   if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
   // The files are UTF-8, and so is every text of this program: no conversion.
-  return ReadLanguageSection(text.str(), model, &m_mapText);
+  SectionReader reader(model, &m_mapText);
+  std::string line;
+  while (std::getline(file, line) && reader.Feed(line)) {
+  }
+  // A read error inside the section would otherwise pass for its end and leave half the captions.
+  if (file.bad()) {
+    m_mapText.clear();
+    return false;
+  }
+  return reader.Found();
 }
 
 }  // namespace sensorpanel
